RectPacker mixes up caller mistakes with normal results. A negative box size is accepted, and insert returns true with a rectangle of negative width or height. A negative page size is also accepted, and later boxes are then merely reported as not fitting. Both should fail at once with std::invalid_argument and a message that states the offending size. Zero sizes must behave as they do today. In addition, when insert runs out of memory, the caller's rectangle and the packer's free space must stay as they were before the call. Layouts for valid input must not change.

The result of insert should have one meaning: true says the box has a place, and false says it does not fit anywhere, which is also what the header promises. Today the two results cover mistakes in the caller as well. The constructor pushes whatever width and height it receives into free_, and insert starts its search without looking at the sign of its arguments. The only filter is the comparison of f.width and f.height with the box, and a negative box passes that comparison easily.

Take a fresh 100x100 page and call insert(-4, 20, placed). The single free rectangle is {0,0,100,100}, and 100 is not less than -4, so the rectangle is not skipped and leftW becomes 104. The loop stores {0,0,-4,20} in placed, and insert returns true. The caller now holds a rectangle with a width of -4 and a success result, so the mistake shows up only later, probably when pixels are copied. With the check in place, the same call throws std::invalid_argument with the text "RectPacker: box size -4x20 has a negative side", and placed keeps its old value.

The page has the opposite problem. A packer built as RectPacker(-10, 100) gets a free rectangle of width -10, and a 30x20 box is then skipped because -10 is less than 30. The caller is told that the box does not fit, although no box is at fault. A likely cause is a page size from which margins were subtracted, and for that the useful message is one about the page, given when the packer is constructed. The new message there reads "RectPacker: page size -10x100 has a negative side".

I draw the line at negative values and leave zero alone. A picture without visible pixels can plausibly lead to an empty box, and PixelRect has an empty() method, so the program treats empty rectangles as ordinary values. Rejecting zero could break a caller that is doing nothing wrong. A page with a zero side is also consistent as it stands, because a box with a positive size on that side simply does not fit. Negative sizes have no such reading, so they are the ones I treat as errors.

An exception suits this better than returning false. False already has a meaning, and a caller may well react to it by starting another page and trying the same box again, which for a broken size would hide the mistake or repeat it. An assert would disappear in a release build, and an asset tool is probably run in one. Since insert returns a bool and the constructor returns nothing, std::invalid_argument with both numbers in its text is the only route that works for both without touching the header. One small helper keeps the two messages in the same form.

The second weakness is what insert leaves behind when memory runs out. The search writes each better candidate straight into placed, so placed has already changed when splitFreeRects starts. If the reserve in splitFreeRects throws, the caller is left with a position that was never taken out of free_. If pruneFreeRects throws instead, while allocating dead or kept, free_ has already been replaced and the space is lost for a box whose insertion failed. A caller that catches the exception cannot tell these two states apart.

I considered copying free_ at the start of insert and restoring it in a catch block. That works, but it costs one more allocation and copy for each box just to cover a rare failure. The code offers something simpler. splitFreeRects builds its list in next and assigns it to free_ only at the end, so a failure there leaves free_ intact. If pruning allocates nothing, the split is the last step that can throw, and it is enough to keep the candidate in a local best and copy it to placed after both steps have finished.

Pruning can work in place because the present loop marks an entry dead only while that entry is the current i. Entries after i are therefore always alive, and skipping dead entries is the same as having erased them already. Erasing shifts the later rectangles down without changing their relative order, so the i < j test still decides between equal rectangles in the same way. PixelRect holds four ints, so moving the elements during erase cannot throw. After an erase, i must stay where it is, because the next rectangle has moved into that position.

As an example, take the list {0,20,100,80}, {0,20,100,80}, {10,30,20,20}. The present lines keep the first entry because it equals the second and comes earlier, mark the second dead, and mark the third dead because it lies inside the first. The new loop keeps the first, erases the second, finds the third at index 1 and erases it too. Both leave a single {0,20,100,80}. The order of free_ matters because an exact tie in fit and position goes to the rectangle found first, so this equivalence is what keeps layouts the same.

Tests should pin down that a negative width and a negative height each throw std::invalid_argument, for the page and for the box, and that the message contains the size. After a rejected box, placed should be unchanged, and a following 30x20 box on a fresh 100x100 page should land at {0,0,30,20}. Zero sizes should be accepted without an exception. A fixed sequence of mixed boxes with known positions guards the pruning. The memory case needs an operator new that fails on demand, which is worth adding only if the test program already has a way to do that.

@@ -3,15 +3,30 @@
  * overlap one another. insert chooses the free rectangle that fits tightest and puts the box in
  * its top-left corner. It then cuts the box out of the list and drops the leftovers that lie
  * inside others. Boxes are not moved once placed, so the order of inserts decides the layout.
+ *
+ * A negative page or box size is a mistake in the caller and throws std::invalid_argument; false
+ * from insert means that the box does not fit. When insert throws or returns false, the free list
+ * and the caller's rectangle are as they were before the call.
  */
 #include "RectPacker.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assetc {
 
 namespace {
+
+// Zero is let through: an empty box or page is odd but well defined.
+void requireNotNegative(const char* what, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument("RectPacker: " + std::string(what) + " size " + std::to_string(width) +
+                              "x" + std::to_string(height) + " has a negative side");
+}
 
 bool contains(const PixelRect& outer, const PixelRect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -25,9 +40,15 @@
 
 }  // namespace
 
-RectPacker::RectPacker(int width, int height) { free_.push_back({0, 0, width, height}); }
+RectPacker::RectPacker(int width, int height) {
+  requireNotNegative("page", width, height);
+  free_.push_back({0, 0, width, height});
+}
 
 bool RectPacker::insert(int width, int height, PixelRect& placed) {
+  // A negative size would pass the fit test below and come back as a placed box.
+  requireNotNegative("box", width, height);
+  PixelRect best;
   int bestShort = INT_MAX, bestLong = INT_MAX;
   bool found = false;
   for (const auto& f : free_) {
@@ -39,23 +60,26 @@
     // Ties go to the top-most, then left-most place, which keeps pages compact.
     const bool better = shortSide < bestShort || (shortSide == bestShort && longSide < bestLong) ||
                         (shortSide == bestShort && longSide == bestLong &&
-                         (f.y < placed.y || (f.y == placed.y && f.x < placed.x)));
+                         (f.y < best.y || (f.y == best.y && f.x < best.x)));
     if (better) {
-      placed = {f.x, f.y, width, height};
+      best = {f.x, f.y, width, height};
       bestShort = shortSide;
       bestLong = longSide;
       found = true;
     }
   }
   if (!found) return false;
-  splitFreeRects(placed);
+  // Only the split can throw, and it does so before it changes free_. The caller's rectangle is
+  // written last, so a failed insert leaves no trace.
+  splitFreeRects(best);
   pruneFreeRects();
+  placed = best;
   return true;
 }
 
 // Replaces a free rectangle hit by the box with up to four full-length strips around it. A 30x20
 // box in the corner of a 100x100 page leaves {30,0,70,100} and {0,20,100,80}, which share the
-// lower right area.
+// lower right area. The new list is built aside, so running out of memory leaves free_ as it was.
 void RectPacker::splitFreeRects(const PixelRect& used) {
   std::vector<PixelRect> next;
   next.reserve(free_.size() + 4);
@@ -74,23 +98,21 @@
   free_ = std::move(next);
 }
 
+// Works in place and allocates nothing, so it cannot fail after the split has taken effect.
 void RectPacker::pruneFreeRects() {
-  std::vector<bool> dead(free_.size(), false);
-  for (std::size_t i = 0; i < free_.size(); ++i) {
-    if (dead[i]) continue;
-    for (std::size_t j = 0; j < free_.size(); ++j) {
-      if (i == j || dead[j]) continue;
+  for (std::size_t i = 0; i < free_.size();) {
+    bool redundant = false;
+    for (std::size_t j = 0; j < free_.size() && !redundant; ++j) {
+      if (i == j) continue;
       // Of two equal rectangles keep the first, so that the order stays deterministic.
-      if (contains(free_[j], free_[i]) && !(contains(free_[i], free_[j]) && i < j)) {
-        dead[i] = true;
-        break;
-      }
+      redundant = contains(free_[j], free_[i]) && !(contains(free_[i], free_[j]) && i < j);
     }
+    // Erasing moves the next rectangle to position i, so i advances only past a kept one.
+    if (redundant)
+      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
   }
-  std::vector<PixelRect> kept;
-  for (std::size_t i = 0; i < free_.size(); ++i)
-    if (!dead[i]) kept.push_back(free_[i]);
-  free_ = std::move(kept);
 }
 
 }  // namespace assetc
